The ticket steps of a script name their ticket only by its number. When two tickets in the searched window share that number, the first row is taken and the script has no way to reach the other one. The listing already reports each ticket's operacionID, but the steps do not accept it. Let a step that works on one ticket name it by "operacionID", alone or together with "ticket"; when both are given, they must fit the same row. The step's result should still carry the ticket's number. Scripts that give only "ticket" must behave as they do today.

The lookup of a step's ticket lives in filaDelTicket. Today it reads "ticket" from the step, turns it into text, and walks the rows of c.tickets() until one has exactly that text. The comment there already admits the consequence: the first matching row wins. If the window holds two rows with the same number, the second one is out of reach, and nothing tells the script that it acts on a different ticket from the one it meant.

Numbers can probably repeat in practice, because ticket control searches a range of dates and, unless a session is given, several register sessions. Narrowing the window by session or by date helps only while the two tickets differ in one of those. The row itself carries something better: TfilaControl has an integer operacionID beside the ticket text. A script that lists tickets can read that value, so accepting it back is the natural way to name one row.

I considered refusing a number that matches more than one row. That would expose the ambiguity, but it would also make scripts fail that run today, and it would still offer no way to choose the second row. I therefore leave the first-row rule in place for a step that gives only "ticket", and I add the second key as the means to be precise.

When both keys are present, I require both to fit. Letting "operacionID" silently override "ticket" would be simpler, but a script with a mistyped number would then act on a ticket that it did not describe. With both conditions in the loop, each key that the step leaves out counts as satisfied, so one loop serves the three ways of naming a ticket.

Take a window with two rows: ticket "15" with operacionID 210, and ticket "15" with operacionID 305. The step {"ticket": 15} returns row 0 under the present lines, and it returns row 0 under the new ones too. The step {"ticket": 15, "operacionID": 305} also returns row 0 today, since the extra key is ignored; with the new lines it returns row 1. The step {"operacionID": 305} fails today with "falta 'ticket' (su número)", and afterwards it returns row 1.

The new key needs some care when it is read. A ticket number works as a JSON number or as text, so "operacionID" should accept both forms as well. For text I use QString::toInt, and for anything else QJsonValue::toInt, which answers 0 for a fraction, a boolean or null. I prefer this to going through QVariant, whose conversion would round 304.6 to 305 and pick a real row from a wrong value. A result of zero or less is refused with its own message whenever the key is present, even beside a valid "ticket", because ignoring a malformed key would bring back the silent wrong choice.

The error texts follow the same idea. A step with neither key keeps the message it has now, and so does a number that is absent from the window, since something may compare those texts. A missing operation gets a message that names the operation. When both keys are given and no row fits both, the message names both values, so that a disagreement between them can be understood from the text alone.

One more place has to change for the result to be useful. accionTicket fills "ticket" in its report from the step's own value, which would be an empty string when the step gives only "operacionID". I take it from the row that was found instead. For a step that gives "ticket" the reported value is identical, because the match is exact on that same text. I read it before abreMenu, because the declaration of that method says that the list is searched again, and the index could then point at another row.

The steps that act through accionTicket gain the key without changes of their own, because the whole step object reaches filaDelTicket. The report's state of the ticket after the action probably comes from the same lookup, so it should follow the same row; that is worth confirming in a test. The pictures of the "ticket" and "correo" screens should use this lookup as well, which also has to be checked. The comments that describe the e-mail step and the picture step list the accepted keys, so they have to mention the new one, and the opening comment is a good place to state the rule once.

A test should pin down the two-row window above with each of the three ways of naming a ticket, and check that "ticket" in the report is "15" when only the operation is given. It should also cover {"ticket": 15, "operacionID": 999}, which must fail and name both values, and "operacionID" given as "305", as 304.6 and as true, where only the first is accepted. Finally, the two existing messages deserve a check that their text is unchanged.

@@ -2,6 +2,8 @@
 // tickets of a window, upload one or every pending one, invoice one, refresh the states from
 // the service, a global invoice of a period with chosen tickets, reprint one, open and e-mail
 // an invoice PDF, the ticket configuration (logo, test page), and pictures of these screens.
+// A step on one ticket names it by "ticket" (its number), by "operacionID" (as the listing
+// reports it) or by both.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -67,19 +69,39 @@
   return QJsonObject{{"total", c.texto(QStringLiteral("Total"))}, {"filas", filas}};
 }
 
-// The row of the step's "ticket" (its number) in the window; -1 with the error when absent.
+// The row of the step's ticket in the window, named by "ticket" (its number), by "operacionID"
+// or by both, which must then fit the same row; -1 with the error when absent.
 int filaDelTicket(const TFRM_controlTickets& c, const QJsonObject& o, QString* error) {
-  // A number and its text form match alike. The comparison is exact on the ticket text, and the
-  // first matching row wins.
+  // A number and its text form match alike, for both keys. The comparison is exact on the ticket
+  // text, and the first row that fits the keys given wins: "operacionID" tells apart tickets
+  // that share a number.
   const QString ticket = o.value("ticket").toVariant().toString();
-  if (ticket.isEmpty()) {
+  const bool porOperacion = o.contains("operacionID");
+  if (ticket.isEmpty() && !porOperacion) {
     *error = QStringLiteral("falta 'ticket' (su número)");
     return -1;
   }
+  // Anything that is not a whole number reads as 0 here, and is refused below.
+  const QJsonValue clave = o.value("operacionID");
+  const int operacionID = clave.isString() ? clave.toString().toInt() : clave.toInt();
+  if (porOperacion && operacionID <= 0) {
+    *error = QStringLiteral("'operacionID' espera un número entero positivo");
+    return -1;
+  }
   const QVector<TfilaControl> filas = c.tickets();
-  for (int f = 0; f < filas.size(); ++f)
-    if (filas[f].ticket == ticket) return f;
-  *error = QStringLiteral("el ticket %1 no está en la ventana consultada").arg(ticket);
+  for (int f = 0; f < filas.size(); ++f) {
+    // A key the step leaves out fits every row.
+    const bool esTicket = ticket.isEmpty() || filas[f].ticket == ticket;
+    const bool esOperacion = !porOperacion || filas[f].operacionID == operacionID;
+    if (esTicket && esOperacion) return f;
+  }
+  if (!porOperacion)
+    *error = QStringLiteral("el ticket %1 no está en la ventana consultada").arg(ticket);
+  else if (ticket.isEmpty())
+    *error = QStringLiteral("la operación %1 no está en la ventana consultada").arg(operacionID);
+  else
+    *error = QStringLiteral("el ticket %1 con la operación %2 no está en la ventana consultada")
+                 .arg(ticket, QString::number(operacionID));
   return -1;
 }
 
@@ -94,9 +116,12 @@
   auto c = control(o);
   const int fila = filaDelTicket(*c, o, error);
   if (fila < 0) return false;
+  // The number comes from the row, since the step may give only "operacionID". It is read before
+  // the menu opens, because abreMenu searches the list again.
+  const QString ticket = c->tickets().value(fila).ticket;
   // The menu must be opened on the row before opcionesMenu() and eligeOpcion() are used.
   c->abreMenu(fila);
-  QJsonObject r{{"ticket", o.value("ticket").toVariant().toString()},
+  QJsonObject r{{"ticket", ticket},
                 {"opciones", QJsonArray::fromStringList(c->opcionesMenu())}};
   r["ejecutada"] = c->eligeOpcion(entrada);
   // despues runs before the second search, so it sees the form as the entry left it, including any
@@ -297,7 +322,7 @@
                       });
 }
 
-// "enviarCorreo": {"ticket", "para", "asunto"?}.
+// "enviarCorreo": {"ticket" and/or "operacionID", "para", "asunto"?}.
 bool enviarCorreo(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   const QJsonObject o = objeto(v, "enviarCorreo", error);
   if (!error->isEmpty()) return false;
@@ -358,8 +383,8 @@
 }
 
 // "capturaTickets": {"pantalla": "control"|"global"|"ticket"|"configuracion"|"correo",
-// "archivo": png, "ancho", "alto", "ticket" (for "ticket" and "correo") and the window}. The
-// screen at the station's size as the supervisor sees it.
+// "archivo": png, "ancho", "alto", "ticket" and/or "operacionID" (for "ticket" and "correo")
+// and the window}. The screen at the station's size as the supervisor sees it.
 bool capturaTickets(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   const QJsonObject o = objeto(v, "capturaTickets", error);
   if (!error->isEmpty()) return false;
